After a search, the list shows the files found, but they cannot be saved from there. Ticking their boxes has no effect on Save, which still takes the folder selected in the tree, and double-clicking a row does nothing. The user has to find every file again in the tree.

Save should write the ticked search results into the chosen output folder, and its question should state how many ticked files there are. With no result ticked, Save should work on the selected folder as it does today. Double-clicking a found file should save that one file.

The place to start is OnBnClickedDump. Once it has an output folder, it takes the active view and the tree's caret item, reads the entry key of that item, and returns unless the key is a saveable folder. The list plays no part in it. The boxes of search results can therefore be ticked, but Save never reads them.

The second gap is in OnNotify. For the list control it handles only NM_CLICK, which goes to OnNMClickList. An NM_DBLCLK from the list falls through to the final return 0. The tree does have a double-click case, so a file can be saved by double-clicking it in the tree, while the same file found by a search cannot be saved from its row.

An example shows the effect. Suppose a search lists three files, the user ticks two of them, and the caret stands on a folder that holds 40 files. Today Save asks "number of files found inside this folder = 40 .do u want to continue dumping these files..?" and, on Yes, saves those 40 files. If the caret stands on the volume root instead, the method returns silently, because that item carries no record.

The information that is needed is already in the list. LazyTreeController's header says that while search results are shown the rows carry entry keys instead of tree items, and SearchResultsShown() tells the two states apart. The state image of a row is 2 when its box is ticked and 1 when it is clear. The page can therefore collect the keys of the ticked rows without any new bookkeeping.

The simplest approach would be to loop over those keys and call SaveFile for each one. I decide against it because SaveFile handles one file on its own. Search results come from many folders, so two of them can easily have the same name, and I would have to check whether separate SaveFile calls keep such files apart. The folder walk is documented to pass names through the sanitiser and the collision rule, and it already reports each file to a SaveProgress.

So I want the walk to do this work. It reads everything through an EntriesView, and the key kNoEntryKey means the view's top level. A small view whose TopLevelKeys() returns the ticked keys, and which forwards the other reading calls to the active view, lets CountFiles and SaveFolderFileByFile treat the ticked files like the contents of one folder. The files then go straight into the output folder, with the engine's own naming and counting.

The forwarding has to be complete. Several EntriesView methods have default bodies, such as SaveName, SkipOnSave, IsFile and CountedAfterWriting. If the small view left one of these out, it would compile but silently use the plain default in place of the file system's rule. Rename is the exception: the small view holds a const reference and only serves reading, so its Rename does nothing.

In OnBnClickedDump, the ticked keys are collected only while search results are shown. If there is at least one, they are what gets saved, and the tree's caret is not consulted at all. If there is none, the code follows the present path with the same checks on the caret, the key and IsSaveableFolder, and shows the same question. A user who searches, ticks nothing and presses Save gets what they get today.

The question needs its own text, since "inside this folder" would be false for files gathered from several folders. In the example above, the new question reads "number of ticked files in the search results = 2 .do u want to continue dumping these files..?" and the progress range becomes 0 to 2. The number comes from the same engine count that a folder save uses, so a file the view counts but does not write is still included, just as it is for a folder.

The hits branch must also prepare the state that the progress callbacks use: a fresh m_incomplete, the target path in m_savingInto, and m_lastSavingShown set back to 0. Without a fresh m_incomplete, the report at the end could name files from an earlier save. What follows the walk, meaning the final status, the full bar and ReportSaveEnd, is shared by both branches. I keep this setup in OnBnClickedDump because SaveFolder takes a folder key and callers may rely on that signature.

For the double-click, the row under the pointer is found with HitTest. A hit on the state icon is left out, because two quick clicks on a box mean ticking and unticking, not saving. Otherwise the key goes to SaveDoubleClickedFile, the method that already serves the tree, so the busy check and the request for an output folder stay in one place. An entry that the view does not regard as a file is ignored.

Keys read from rows are checked with IsRecord before use, which keeps a row that names no record out of both paths. A double-click while the list shows an ordinary folder listing still does nothing, since those rows carry tree items. I leave that case alone: those files have items in the tree, where a double-click already saves them. It also matters that the controller clears its search flag when it fills the list from a folder. It probably does, given how its header describes the flag, but that should be checked.

There are a few smaller consequences. The ticked keys are copied before the question appears, so the count that is asked about and the files that are saved come from the same set. The ticks themselves are not cleared afterwards, so the same choice can be saved again into another folder. A source path in the report of incomplete files is now relative to the set of ticked files, so for a found file it is probably just its name.

Tests should cover a search with several hits, two of them ticked, and a caret on an unrelated folder: exactly those two files are written and the question says 2. A second case ticks nothing and expects the folder question and the folder's files. A third ticks two files of the same name from different folders and expects two files in the output. For the double-click, one case on a row's label expects that file to be saved, and one on its box expects no file.

@@ -2,11 +2,13 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "app/res/VolumeScanIds.h"
 #include "app/ui/Messages.h"
 #include "engine/base/NumberText.h"
 #include "engine/base/Utf16.h"
+#include "engine/fs/EntriesView.h"
 #include "engine/fs/ParserRegistry.h"
 #include "engine/scan/NamePattern.h"
 #include "engine/scan/RecycleBinNames.h"
@@ -19,6 +21,8 @@
 constexpr wchar_t kRestartText[] = L"Please Restart the program to rebegin necessary initialisation...";
 constexpr char16_t kSaveQuestion[] =
     u"number of files found inside this folder = %lld .do u want to continue dumping these files..?";
+constexpr char16_t kSaveHitsQuestion[] =
+    u"number of ticked files in the search results = %lld .do u want to continue dumping these files..?";
 constexpr char16_t kDumpedText[] = u"file is dumped in path  :  %s   ";
 constexpr char16_t kSearchedText[] = u"searched file %lld";
 constexpr UINT_PTR kSearchHitsTimer = 1;
@@ -49,6 +53,72 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The state image of a list row whose box is ticked.
+constexpr int kTickedStateImage = 2;
+
+// The entry key a search-hit row carries; kNoEntryKey when the view holds no such record.
+std::int64_t HitKey(const ui::CCheckListCtrl& list, int row, const EntriesView& view) {
+    const auto key = static_cast<std::int64_t>(list.ItemData(row));
+    return view.IsRecord(key) ? key : kNoEntryKey;
+}
+
+// The found file whose row is at a client point of the list; kNoEntryKey when there is none or
+// the point is on the row's box.
+std::int64_t HitFileAt(const ui::CCheckListCtrl& list, POINT point, const EntriesView& view) {
+    UINT flags = 0;
+    const int row = list.HitTest(point, &flags);
+    if (row < 0 || (flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) return kNoEntryKey;
+    const std::int64_t key = HitKey(list, row, view);
+    return key != kNoEntryKey && view.IsFile(key) ? key : kNoEntryKey;
+}
+
+// The entry keys of the ticked search-hit rows, in the list's order.
+std::vector<std::int64_t> TickedHits(const ui::CCheckListCtrl& list, const EntriesView& view) {
+    std::vector<std::int64_t> keys;
+    const int rows = list.Count();
+    for (int row = 0; row < rows; ++row) {
+        if (list.StateImage(row) != kTickedStateImage) continue;
+        const std::int64_t key = HitKey(list, row, view);
+        if (key != kNoEntryKey) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The ticked search hits as a view: they are its top level, and the view the search read answers
+// the rest. So the engine's walk counts, names and saves them by the rules of a folder's files.
+class TickedHitsView : public EntriesView {
+public:
+    TickedHitsView(const EntriesView& view, std::vector<std::int64_t> keys) : m_view(view), m_keys(std::move(keys)) {}
+
+    std::vector<std::int64_t> TopLevelKeys() const override { return m_keys; }
+    bool IsRecord(std::int64_t key) const override { return m_view.IsRecord(key); }
+    std::vector<std::int64_t> Children(std::int64_t key) const override { return m_view.Children(key); }
+    bool HasChildren(std::int64_t key) const override { return m_view.HasChildren(key); }
+    std::u16string Name(std::int64_t key) const override { return m_view.Name(key); }
+    bool IsFolder(std::int64_t key) const override { return m_view.IsFolder(key); }
+    bool IsDeleted(std::int64_t key) const override { return m_view.IsDeleted(key); }
+    EntryColumnTexts GetTimesText(std::int64_t key) const override { return m_view.GetTimesText(key); }
+    std::int64_t Size(std::int64_t key) const override { return m_view.Size(key); }
+    std::u16string GetSizeText(std::int64_t key) const override { return m_view.GetSizeText(key); }
+    DumpResult Extract(std::int64_t key, OutputFolder& output, const std::u16string& folder,
+                       std::u16string_view name) const override {
+        return m_view.Extract(key, output, folder, name);
+    }
+    // The other view is only read: nothing is renamed through this one.
+    void Rename(std::int64_t, std::u16string) override {}
+
+    bool IsFile(std::int64_t key) const override { return m_view.IsFile(key); }
+    bool SkipOnSave(std::int64_t key) const override { return m_view.SkipOnSave(key); }
+    std::u16string SaveName(std::int64_t key) const override { return m_view.SaveName(key); }
+    std::u16string SavingSizeText(std::int64_t key) const override { return m_view.SavingSizeText(key); }
+    bool CountedAfterWriting() const override { return m_view.CountedAfterWriting(); }
+    bool IsSaveableFolder(std::int64_t key) const override { return m_view.IsSaveableFolder(key); }
+
+private:
+    const EntriesView& m_view;
+    std::vector<std::int64_t> m_keys;
+};
 
 // A path from the saved folder as the walk gives it ("a/b"), with the system's separators.
 std::wstring SourceAsPath(const std::u16string& source) {
@@ -426,8 +496,16 @@
         default: return 0;
         }
     }
-    if (header.idFrom == IDC_SCAN_LIST && header.code == static_cast<UINT>(NM_CLICK))
-        OnNMClickList(reinterpret_cast<const NMITEMACTIVATE&>(header));
+    if (header.idFrom == IDC_SCAN_LIST) {
+        const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+        if (header.code == static_cast<UINT>(NM_CLICK)) OnNMClickList(click);
+        if (header.code == static_cast<UINT>(NM_DBLCLK) && SearchResultsShown()) {
+            // A found file is saved from its row as a file of the tree is from its item.
+            const EntriesView* view = ActiveView();
+            const std::int64_t key = view ? HitFileAt(m_list, click.ptAction, *view) : kNoEntryKey;
+            if (key != kNoEntryKey) SaveDoubleClickedFile(key);
+        }
+    }
     return 0;
 }
 
@@ -527,19 +605,38 @@
         return;
     }
     const EntriesView* view = ActiveView();
-    const HTREEITEM caret = m_tree.GetCaretItem();
-    if (!view || !caret) return;
-    // The volume root item carries no record, so it cannot be saved.
-    const std::int64_t folder = m_tree.GetItemKey(caret);
-    if (folder == kNoEntryKey || !view->IsSaveableFolder(folder)) return;
-
-    const std::int64_t files = CountFiles(folder);
+    if (!view) return;
+    // Ticked search hits are what is saved; without any it is the tree's selected folder.
+    std::vector<std::int64_t> ticked;
+    if (SearchResultsShown()) ticked = TickedHits(m_list, *view);
+    const bool savesHits = !ticked.empty();
+    const TickedHitsView hits(*view, std::move(ticked));
+    std::int64_t folder = kNoEntryKey;
+    if (!savesHits) {
+        const HTREEITEM caret = m_tree.GetCaretItem();
+        if (!caret) return;
+        // The volume root item carries no record, so it cannot be saved.
+        folder = m_tree.GetItemKey(caret);
+        if (folder == kNoEntryKey || !view->IsSaveableFolder(folder)) return;
+    }
+
+    const std::int64_t files = savesHits ? vanterra::CountFiles(hits, kNoEntryKey) : CountFiles(folder);
     m_progress.SetRange32(0, ClampToInt(files));
-    if (!m_services.prompts.PlainQuestion(m_hwnd, Wide(FormatText(kSaveQuestion, {files})))) return;
+    if (!m_services.prompts.PlainQuestion(
+            m_hwnd, Wide(FormatText(savesHits ? kSaveHitsQuestion : kSaveQuestion, {files}))))
+        return;
     // The scan's end hid the bar; the save moves it file by file and leaves it full.
     m_progress.SetPos(0);
     ShowItem(IDC_SCAN_PROGRESS, true);
-    SaveFolder(folder, WideToUtf16(outputFolder));
+    if (savesHits) {
+        // The hits are the top level of their own view: they go straight into the output folder.
+        m_incomplete = IncompleteFiles(kReportedPaths);
+        m_savingInto = WideToUtf16(outputFolder);
+        m_lastSavingShown = 0;
+        vanterra::SaveFolderFileByFile(hits, kNoEntryKey, *m_outputFolder, m_savingInto, u"", *this);
+    } else {
+        SaveFolder(folder, WideToUtf16(outputFolder));
+    }
     // The status says the save has ended; the last file's text does not stand after it.
     SetStatus(m_incomplete.Text(u'\\').empty() ? kSaveDoneText : kSaveIncompleteText);
     m_progress.SetPos(ClampToInt(files));
